The test for repeated parameter names does not pin down the message that a person reads. For two empty names it accepts any text after the common prefix, so the explanation for that case could vanish unnoticed. Please have the test check the complete message for each duplicate it covers, including the text that `what()` returns. Please also cover a name repeated with the same value, "Pic" repeated beside a single "pic", a name outside ASCII, and a name containing "%1". A failure should say which case and which kind of request it belongs to.

The duplicate test runs every row set through `SubmitKind::Get`, `SubmitKind::Post` and `SubmitKind::PostMultipart` and expects a `DuplicateParameterError` each time. In the handler it compares `e.name()` exactly, but it checks `e.message()` only at its two ends: the text must start with "参数名重复：" and, when the name is not empty, end with that name. Whatever stands between the two is not looked at. `e.what()` appears only as extra output when the suffix check fails, so its content is never tested.

The gap is widest for two empty names. The comment in the handler rightly says that any text ends with an empty string, so the suffix check is skipped there and the prefix is all that remains. Yet this is the case where the wording matters most, because there is no name to show. `DuplicateParameterError` has a separate text for it, "参数名重复：有两个参数名为空", which tells the person that two names are blank. The present checks would also accept the bare prefix "参数名重复：", which tells them very little.

A special assertion for the empty name would close that one hole, but it would leave the loose check in place for the others. For the name "a", a message such as "参数名重复：ba" starts and ends correctly and passes today. It is simpler to state the full expected message beside each row set and compare the whole text. The condition on `name.isEmpty()` then goes away together with its comment, and an exact comparison implies both old checks, so nothing becomes weaker.

I write the expected messages out as literals instead of assembling them in the test from the prefix and the name. Assembling them would repeat the logic of the error class, including its branch for the empty name, and a mistake made in both places would go unnoticed. A pair has no room for a third value, so the cases move into a small struct modelled on `DictCase`. It carries a label, the rows, the repeated name and the message.

For the rows ("a", "1"), ("b", "2"), ("a", "3"), the present checks want the name "a", the prefix, and an "a" at the end. The new ones want the name "a" and exactly "参数名重复：a", from both `message()` and `what()`. For the rows ("", "1"), ("", "2"), the present checks want an empty name and the prefix. The new ones want an empty name and the complete sentence about two blank names.

Four further row sets are worth having. Two rows ("q", "1") show that an identical value does not excuse a repeated name. "Pic", "pic", "Pic" must report "Pic", which shows that the other spelling in between is not mistaken for the repeated one. A name of "状态" exercises text outside ASCII, which matters for `what()`, because that text passes through `toStdString()`. The name "%1" matches the placeholder in the message template, so its expected text, "参数名重复：%1", confirms that the name reaches the person as typed.

The trace needs attention as well. It currently consists of the repeated name alone, so for the empty name it is blank, and it never says which of the three kinds was running. With a label for each case and the numeric value of `kind` in the trace, a failure can be placed directly. A number is enough here, since the enum has no text form that the test already relies on, and a helper that names the kinds would be more than this needs.

I deliberately leave out rows in which two different names are each repeated. Which of them gets reported depends on how `buildDictionary` walks the rows, and its contract promises only that a name occurring twice throws. Each new row set therefore has exactly one repeated name. The comparison for `what()` uses the UTF-8 form of the same expected message, because the error class builds both texts from one function. The opening comment of the file should also mention that the message is checked in full, since that becomes part of what the test guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks how the rows typed for a test call become the dictionary that is sent. buildDictionary
  * keeps names, values and order as they are, with one exception for the picture row of a multipart
- * call. A repeated name raises a DuplicateParameterError whatever the kind of request.
+ * call. A repeated name raises a DuplicateParameterError whatever the kind of request, and the
+ * message it carries for a person is checked in full.
  */
 #include "explorer/TestCallDictionary.h"
 
@@ -19,6 +20,14 @@
     SubmitKind kind;
     ParameterRows rows;
     ParameterRows entries;
+};
+
+// Rows in which exactly one name is repeated, with the complete message expected for it.
+struct DuplicateCase {
+    const char* name;
+    ParameterRows rows;
+    QString repeated;
+    QString message;
 };
 
 // Reads the dictionary back by index, so a comparison covers the order as well as names and
@@ -70,26 +79,41 @@
 // Names are compared as written, so two empty names clash, whereas "pic" and "Pic" may stand
 // together as shown above.
 TEST(TestCallDictionary, DuplicateNameThrowsNamingIt) {
-    const std::pair<ParameterRows, QString> cases[] = {
-        {{{"a", "1"}, {"b", "2"}, {"a", "3"}}, "a"},
-        {{{"", "1"}, {"", "2"}}, ""},
-        {{{"pic", "x"}, {"pic", "y"}}, "pic"},
+    const DuplicateCase cases[] = {
+        {"another row between",
+         {{"a", "1"}, {"b", "2"}, {"a", "3"}},
+         "a",
+         QStringLiteral("参数名重复：a")},
+        // There is no name to show, so the message has to say that the names are empty.
+        {"two empty names",
+         {{"", "1"}, {"", "2"}},
+         "",
+         QStringLiteral("参数名重复：有两个参数名为空")},
+        {"pic twice", {{"pic", "x"}, {"pic", "y"}}, "pic", QStringLiteral("参数名重复：pic")},
+        {"same value", {{"q", "1"}, {"q", "1"}}, "q", QStringLiteral("参数名重复：q")},
+        {"Pic twice beside pic",
+         {{"Pic", "1"}, {"pic", "2"}, {"Pic", "3"}},
+         "Pic",
+         QStringLiteral("参数名重复：Pic")},
+        {"name outside ASCII",
+         {{QStringLiteral("状态"), "1"}, {QStringLiteral("状态"), "2"}},
+         QStringLiteral("状态"),
+         QStringLiteral("参数名重复：状态")},
+        // A name that looks like a placeholder is shown as typed.
+        {"placeholder name", {{"%1", "x"}, {"%1", "y"}}, "%1", QStringLiteral("参数名重复：%1")},
     };
     // The check must not depend on the kind, nor on the rewriting of the picture row.
     for (SubmitKind kind : {SubmitKind::Get, SubmitKind::Post, SubmitKind::PostMultipart}) {
-        for (const auto& [rows, name] : cases) {
-            SCOPED_TRACE(name.toStdString());
+        for (const DuplicateCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", kind " << static_cast<int>(kind));
             try {
-                TestCall::buildDictionary(kind, rows);
+                TestCall::buildDictionary(kind, c.rows);
                 ADD_FAILURE() << "duplicate accepted";
             } catch (const DuplicateParameterError& e) {
-                EXPECT_EQ(e.name(), name);
-                EXPECT_TRUE(e.message().startsWith(QStringLiteral("参数名重复：")));
-                // Any text ends with an empty string, so for an empty name this check would prove
-                // nothing.
-                if (!name.isEmpty()) {
-                    EXPECT_TRUE(e.message().endsWith(name)) << e.what();
-                }
+                EXPECT_EQ(e.name(), c.repeated);
+                EXPECT_EQ(e.message(), c.message);
+                // what() carries the same text in UTF-8.
+                EXPECT_EQ(e.what(), c.message.toStdString());
             }
         }
     }
